The completion scripts treat a subcommand's positionals as if there were only one. When a subcommand takes several, the words of the last one are offered for every argument, so the first argument gets wrong suggestions, or loses its own set when the last positional is open.

Both the bash and the zsh script should offer the words that belong to the argument being typed, with options and their values not counted as arguments. An open argument should complete as files. A positional that accepts several values should keep its words for everything after it. Subcommands with one positional should complete as they do now.

The fault starts where the command table is read. CommandsOf walks the options of a subcommand and, for each positional, assigns the result of ChoicesIn to argumentChoices. It is a plain assignment to one list, so every positional replaces the words of the one before it. The comment above that loop admits as much: a command with several positionals offers the last one's set. The position of a positional is lost before either writer runs, so neither script can do better than one set for all arguments.

Take a subcommand set whose first positional accepts {cache,log} and whose second accepts {on,off}. Today the bash case line for it ends in choices='on off', and the zsh line ends in '*:argument:(on off)'. After typing set and a space, the user is offered on and off, and both are wrong there. The words cache and log do not reach either script.

The reverse order of kinds is just as bad. If the first positional accepts {low,high} and the second is a free name, ChoicesIn returns an empty list for the second, and that empty list overwrites low and high. The bash line then gets no choices at all, and the zsh line falls back to '*:argument:_files'. A set that the command table knows about disappears because an open argument follows it.

So CommandInfo has to hold one word list per positional, in declaration order, which is the order in which CLI11 fills positionals. I put the gathering in its own function, ArgumentsOf, because it now needs more than one assignment. I make one rule for the result: the last list also serves every later argument. With that rule a single positional means exactly what it means today, where its set is offered for any argument, and there is no need for a separate flag that says whether the list is open-ended.

A positional that accepts several values cannot be given one place, and CLI11 can report a very large maximum for a vector. ArgumentsOf therefore stops after the first positional whose get_items_expected_max is above one, and the last-list rule lets it cover the rest. This does change the outcome when another positional follows such a one: its words used to win, and now the repeating positional's words do. I accept that, because from the left there is no telling where the repetition ends, and offering the later set for the first value is the very mistake I am removing.

Two small normalisations keep the writers simple. If a subcommand has no positional, the function returns one empty list, so the writers can rely on at least one entry. If the last two lists are equal, the last is dropped, repeatedly, since the remaining one already covers its place. A command with three open arguments thus shrinks to one empty list and produces the same case line as before, instead of a nested case with nothing in it.

For zsh the rest is easy, because _arguments already understands numbered places. Each list but the last becomes a spec such as '1:argument:(cache log)', and the last keeps the '*' form. The narrowing by '*:: :->argument' should leave the command as the first word, so place 1 is the first argument after it. An empty list becomes _files at its own place, in line with what an argument without words gets now. _arguments itself knows which words are options and values, since the specs for them stand on the same line.

Bash has no such help, so the generated function must count. The existing loop breaks with i at the index of the command, and when no command is found i has reached COMP_CWORD. A second loop can start at i++ and count from there, and it does nothing when there is no command. A word that starts with a dash and has more after it is an option and is passed over, while a lone dash counts as an argument because it is commonly used for standard input. An option that takes a value also has its value passed over.

That last case needs the names of the value options, and the loop that writes the case on $prev already visits them, so I collect the names there. Bash normally splits --output=json into three words, with the equals sign as a word of its own, so the counter steps over that sign as well before it skips the value. If no option takes a value, the pattern must be left out altogether, because an empty pattern is a syntax error in the script. The names are pooled over all commands, exactly as the $prev case pools them, so a name that is a flag in one command and takes a value in another is treated as taking a value.

With the example, typing set --output json cache and a space gives this count: place starts at 1, --output and json are skipped, and cache raises place to 2. The line for set now ends in case $place in 1) choices='cache log' ;; *) choices='on off' ;; esac, so on and off are offered. Directly after set, place is 1 and cache and log are offered. For the {low,high} example the second branch sets nothing, choices stays empty, and the complete -o default registration gives files.

I considered merging all sets of a command into one list, which would need no counting. It would still suggest on where only cache or log is valid, and an open argument would have no way to ask for files. I also keep the plain choices= form and the plain '*:argument:' spec for commands with one list, so that their lines in the scripts stay as they are.

A test should build an app with a two-set subcommand and check the nested case in bash and the numbered spec in zsh. It should also cover a set followed by an open positional, a repeating positional followed by another, and a single positional whose lines are unchanged. Running the bash function with COMP_WORDS and COMP_CWORD set by hand, with --output json and with --output=json before the argument, would pin down the counting. An app without any value option is worth checking for valid syntax with bash -n.

@@ -2,7 +2,7 @@
  * Reads CLI11's command tree into plain lists and prints a shell completion script from them,
  * either a bash function registered with complete or a zsh #compdef function built on _arguments.
  * The lists hold the top-level options, plus every named, grouped subcommand with its options and
- * the value words of its positional. WriteCompletion gathers both lists once and hands them to the
+ * the value words of each positional. WriteCompletion gathers both lists once and hands them to the
  * writer chosen by shell name. A value is completed as a file when the option's first name
  * contains "file", as the words of a CLI11 set when its type name lists them, and otherwise left
  * open. Texts placed in the script as single words go through Quoted.
@@ -32,16 +32,18 @@
 struct CommandInfo {
   std::string name, description;
   std::vector<OptionInfo> options;
-  std::vector<std::string> argumentChoices;  // the words its argument may be, when they are few
+  // The words each argument may be, by place; an empty list is an open argument. There is always at
+  // least one list, and the last one also serves every argument after it.
+  std::vector<std::vector<std::string>> arguments;
 };
 
-// Declared ahead because OptionsOf and CommandsOf call it before its definition below.
+// Declared ahead because OptionsOf and ArgumentsOf call it before its definition below.
 std::vector<std::string> ChoicesIn(const std::string& typeName);
 
 // Options whose value names a file on this PC.
 bool NamesAFile(const std::string& name) { return name.find("file") != std::string::npos; }
 
-// Positional options are skipped here, since they feed argumentChoices in CommandsOf. An option
+// Positional options are skipped here, since ArgumentsOf reads them. An option
 // with neither a long nor a short name is also left out. An option takes a value when CLI11
 // expects at least one, so flags such as --json and --trace get no value completion.
 std::vector<OptionInfo> OptionsOf(const CLI::App& app) {
@@ -61,17 +63,34 @@
   return options;
 }
 
+// One list of words for each positional, in the order CLI11 fills them.
+std::vector<std::vector<std::string>> ArgumentsOf(const CLI::App& app) {
+  std::vector<std::vector<std::string>> arguments;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->nonpositional()) continue;
+    arguments.push_back(ChoicesIn(option->get_type_name()));
+    // One that takes several values has no fixed end, so it serves all the arguments that follow.
+    if (option->get_items_expected_max() > 1) break;
+  }
+  if (arguments.empty()) arguments.emplace_back();
+  // A last list equal to the one before it says nothing new, since the last serves the rest anyway.
+  while (arguments.size() > 1 && arguments.back() == arguments[arguments.size() - 2])
+    arguments.pop_back();
+  return arguments;
+}
+
+// The place of an argument list as both shells match it: 1, 2 and so on, and * for the last.
+std::string PlaceOf(const CommandInfo& command, size_t index) {
+  return index + 1 < command.arguments.size() ? std::to_string(index + 1) : "*";
+}
+
 std::vector<CommandInfo> CommandsOf(const CLI::App& app) {
   std::vector<CommandInfo> commands;
   // The filter that accepts everything lists every subcommand. Those without a name, or with an
   // empty group, are left out of both scripts.
   for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
     if (sub->get_name().empty() || sub->get_group().empty()) continue;
-    CommandInfo command{sub->get_name(), sub->get_description(), OptionsOf(*sub), {}};
-    // Each positional overwrites the words of the one before, so a command with several
-    // positionals offers the last one's set.
-    for (const CLI::Option* option : sub->get_options())
-      if (!option->nonpositional()) command.argumentChoices = ChoicesIn(option->get_type_name());
+    CommandInfo command{sub->get_name(), sub->get_description(), OptionsOf(*sub), ArgumentsOf(*sub)};
     commands.push_back(command);
   }
   return commands;
@@ -157,8 +176,12 @@
   for (const OptionInfo& o : global) all.push_back(&o);
   for (const CommandInfo& c : commands)
     for (const OptionInfo& o : c.options) all.push_back(&o);
+  // The names are kept so that the count of arguments below can step over the values too.
+  std::vector<std::string> valueNames;
   for (const OptionInfo* o : all) {
     if (!o->takesValue) continue;
+    for (const std::string& n : o->names)
+      if (std::find(valueNames.begin(), valueNames.end(), n) == valueNames.end()) valueNames.push_back(n);
     out << "    " << Joined(o->names, "|") << ") ";
     if (o->takesFile)
       out << "COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
@@ -168,6 +191,18 @@
       out << "COMPREPLY=(); return ;;\n";
   }
   out << "  esac\n"
+      << "  local place=1\n"
+      << "  for ((i++; i < COMP_CWORD; i++)); do\n"
+      << "    case ${COMP_WORDS[i]} in\n";
+  // The count goes on from the command, where the first loop left i. Bash splits --name=value into
+  // three words, so the = is stepped over before the value. An empty pattern would not parse.
+  if (!valueNames.empty())
+    out << "      " << Joined(valueNames, "|")
+        << ") [[ ${COMP_WORDS[i+1]} == \"=\" ]] && ((i++)); ((i++)) ;;\n";
+  out << "      -?*) ;;\n"
+      << "      *) ((place++)) ;;\n"
+      << "    esac\n"
+      << "  done\n"
       << "  local words choices=\n"
       << "  case $command in\n"
       << "    '') words=" << Quoted(Joined(NamesOf(global)) + " " + Joined(commandNames)) << " ;;\n";
@@ -178,7 +213,18 @@
     for (const std::string& n : NamesOf(global))
       if (std::find(words.begin(), words.end(), n) == words.end()) words.push_back(n);
     out << "    " << c.name << ") words=" << Quoted(Joined(words));
-    if (!c.argumentChoices.empty()) out << "; choices=" << Quoted(Joined(c.argumentChoices));
+    // A single list serves every argument, so only several need a look at $place.
+    if (c.arguments.size() == 1) {
+      if (!c.arguments.front().empty()) out << "; choices=" << Quoted(Joined(c.arguments.front()));
+    } else {
+      out << "; case $place in";
+      for (size_t i = 0; i < c.arguments.size(); ++i) {
+        out << " " << PlaceOf(c, i) << ")";
+        if (!c.arguments[i].empty()) out << " choices=" << Quoted(Joined(c.arguments[i]));
+        out << " ;;";
+      }
+      out << " esac";
+    }
     out << " ;;\n";
   }
   // complete -o default lets bash fall back to its own filename completion when the function
@@ -241,16 +287,20 @@
       << "    command) _describe command commands ;;\n"
       << "    argument)\n"
       << "      case $line[1] in\n";
-  // Help flags are left out of each command's specs because globals already lists them. A command
-  // without positional words completes its arguments as files.
+  // Help flags are left out of each command's specs because globals already lists them. An argument
+  // without words of its own completes as files.
   for (const CommandInfo& c : commands) {
     out << "        " << c.name << ") _arguments $globals";
     for (const OptionInfo& o : c.options)
       if (!IsHelp(o)) out << " " << ZshSpec(o);
-    if (!c.argumentChoices.empty())
-      out << " '*:argument:(" << Joined(c.argumentChoices) << ")' ;;\n";
-    else
-      out << " '*:argument:_files' ;;\n";
+    for (size_t i = 0; i < c.arguments.size(); ++i) {
+      out << " '" << PlaceOf(c, i) << ":argument:";
+      if (!c.arguments[i].empty())
+        out << "(" << Joined(c.arguments[i]) << ")'";
+      else
+        out << "_files'";
+    }
+    out << " ;;\n";
   }
   out << "      esac ;;\n"
       << "  esac\n"
